The output-layer benchmark reports one inference speed per vector path and says that this speed does not depend on the weights. It does: the output layers skip blocks of zero inputs, and how many there are follows from the weights. Report the output layers' speed at several known shares of zero inputs, from none to most, and correct the claim, so that the figures can be compared with a real network's.

BM_NnueOutput refreshes an accumulator from the sample position with the random network, then times nnue_output on it with alternating sides. The opening comment justifies this by saying that the speed does not depend on the weights. That is reasonable for the accumulator update and the refresh, which add and subtract whole rows of weights. It is wrong for the output layers: their prepared weights are laid out by blocks of four inputs precisely so that a block of four zeros can be skipped whole.

The accumulator values are clipped to 0..127 before the first output layer, so every negative value becomes a zero input. There are 512 inputs, hence 128 blocks, and the weights decide how many of them are entirely zero. Today that share is an accident of seed 1 and the sample position, and it is not reported. If half of the values were negative independently of each other, only about one block in sixteen, or 8 of 128, would be skipped. A trained network probably has a different share, possibly a much larger one, so the present figure can mislead anyone who compares vector paths or judges a change to the skipping.

I could correct the comment and keep the single measurement, but the number would still belong to an unknown share. Changing the seed, or using the "extreme" weights, only swaps one accident for another. Loading a real network would tie the benchmark to a file that a build may not have. Building the accumulator directly, with a chosen share of zero blocks, isolates the quantity that matters and needs no position at all. The generator has a fixed seed and I take its raw values with a modulo, not a standard distribution, so the inputs are the same with every standard library. The nonzero blocks hold values in 1..127, which clipping leaves alone, so no extra zero block appears by chance.

With a share of 0 the test against the random draw never succeeds, and all 128 blocks are processed. With 50 about 64 remain, and with 90 about 13. The share is approximate because each block is drawn separately, which is enough for a speed measurement. Swapping the side only swaps the two halves, so the count of zero blocks in the first output layer is the same for both sides. The second output layer still receives whatever the random weights produce from these inputs, which is why the comment on the accumulator speaks only of the first.

The visible consequence is in the benchmark names: BM_NnueOutput/2 becomes BM_NnueOutput/path:2/zeros:0, and likewise for 50 and 90. A filter on BM_NnueOutput still selects them, but results saved under the old names have no direct counterpart, which is right since they measured an unstated share. The update and refresh benchmarks keep their names and arguments. A unit test would add little here; a run should list three output results for each path index, with unsupported paths still skipped by choose_path.

@@ -1,7 +1,8 @@
 // Speed of the network's inference on each vector path this processor runs: the
 // accumulator update of one move (quiet or capture, both points of view), a full
-// refresh, and the output layers. A random network: the speed does not depend on the
-// weights.
+// refresh, and the output layers. A random network: the speed of the accumulators does
+// not depend on the weights. That of the output layers does, through the zero inputs
+// they skip, so they are measured at several shares of zeros.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,10 +82,27 @@
     }
 }
 
+// Accumulators made by hand for the output layers. The first of these skips a block of
+// four inputs that are all zero: about zero_percent of the blocks are so, in random
+// places, the same on every build; the others hold values that the clipping keeps.
+NnueAccumulator accumulator_with_zeros(int zero_percent) {
+    constexpr int BLOCK = 4;
+    std::mt19937 rng(1);
+    NnueAccumulator acc;
+    for (auto& half : acc.values) {
+        for (int k = 0; k < NNUE_HALF; k += BLOCK) {
+            const bool zero = static_cast<int>(rng() % 100) < zero_percent;
+            for (int i = k; i < k + BLOCK; ++i)
+                half[i] = static_cast<std::int16_t>(zero ? 0 : 1 + rng() % NNUE_ACTIVATION_MAX);
+        }
+    }
+    return acc;
+}
+
+// Arguments: the path, and the percentage of zero blocks.
 void BM_NnueOutput(benchmark::State& state) {
     if (!choose_path(state)) return;
-    NnueAccumulator acc;
-    nnue_refresh(network(), *sample().board, acc);
+    const NnueAccumulator acc = accumulator_with_zeros(static_cast<int>(state.range(1)));
     int side = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nnue_output(network(), acc, side));
@@ -95,7 +113,7 @@
 BENCHMARK(BM_NnueUpdateQuiet)->DenseRange(0, 3);
 BENCHMARK(BM_NnueUpdateCapture)->DenseRange(0, 3);
 BENCHMARK(BM_NnueRefresh)->DenseRange(0, 3);
-BENCHMARK(BM_NnueOutput)->DenseRange(0, 3);
+BENCHMARK(BM_NnueOutput)->ArgNames({"path", "zeros"})->ArgsProduct({{0, 1, 2, 3}, {0, 50, 90}});
 
 }  // namespace
 
